The MySQL tests check column types, values, Nulls, zero dates, engine errors and procedure results on recordsets fetched whole. Results read forward only, in batches, are mostly checked for how many rows arrive. A fault in batched reading that garbles a value, carries a Null into the next row or loses an error would pass unnoticed, although pages use that way for large results. We want forward-only reading held to the same expectations as a whole fetch in these areas, including any batch size and a connection that closes before the reading ends.

There are two ways to get rows out of the MySQL driver. `Execute` fetches everything into a `Recordset`, and `OpenCursor` hands out batches through `Cursor::Next`. The API promises that a cursor runs a command text as `Execute` does and raises the same errors, with errors of later rows coming from `Next`. The tests lean almost entirely on the first way when they look at values.

The every-type table shows this best. The second row is checked with `rs.MoveNext()` and `IsNull()` on a recordset that was fetched whole, and the expression columns go through `db_.Query`. The zero-date test reads its three rows the same way. In the cursor test, what follows the loop is a comparison of batch counts and the sum of `seq`. A sum of integers says nothing about dates, decimals, binary data or Nulls.

The need is therefore one of coverage, and I know of no fault in the driver. Batched reading has its own ways to go wrong, such as a buffer sized for one batch, column state carried into the next, or an error that arrives after some rows were delivered. None of these would disturb a count or a sum of integers.

I want a small fixture helper, `CursorRows`, that runs an SQL text through a cursor with a given batch size and joins the batches as `[column][row]`. That is the shape `Recordset::GetRows` returns, so the two ways can be compared directly with `Variant` equality, which covers type and value. It stops at the first batch without rows and lets exceptions through, whether they come from opening or from reading.

The alternative is to run every existing test twice, parameterised on the way of reading. I decide against it because much of the file concerns connection strings, password masking and the catalogue, where the way of reading means nothing. Checks beside the existing ones also keep each expectation next to the data it describes, and the existing checks stay as they are.

For the type table I use a cursor directly and not the helper, because `ExpectColumns` needs a `Recordset` with its names, types, defined sizes and base table. `Next(1)` gives the first row, which must match the same `expected` list. The next `Next(1)` gives the row where every field is Null, and a third gives no rows. With one row to a batch, a value left over from the first row would show as a field that is not Null in the second.

The zero-date data makes a good concrete example. Today the third row's `tm` is read from the whole recordset and must equal `Variant::Date(0)`. With a batch size of 2, the cursor delivers `838:59:59` and `-01:30:00` as text in the first batch, then `Date(0)` alone in the second. The joined `tm` column must be those three values in that order. The `d` column must be Null, Null and `Date(38051)`, and `dt` must be Null throughout, since the third row stores NULL there.

Batch size deserves a check of its own. I take 60 rows with a label whose length grows with `seq` and which is Null whenever `seq` is divisible by 7, plus a quotient column. The result fetched whole is the reference, and sizes 1, 7, 20, 60 and 1000 must all reproduce it. Size 7 gives eight full batches and one of 4 rows, size 20 divides the result evenly, size 60 takes it in one batch, and size 1000 is larger than the result.

A comparison of two results can pass because both are wrong in the same way, so I pin a few facts about the reference first. It must have three columns of 60 values, the label for `seq` 7 must be Null, and the label for `seq` 60 must have 6000 bytes, because `ü` takes two bytes in UTF-8 and is repeated 3000 times. I compare with `EXPECT_TRUE` and print only the batch size, because printing two such tables on failure would bury the message.

Errors have to be checked at the moment they appear. A syntax error belongs to `OpenCursor` itself, so that check calls it without asking for a batch. A duplicate key must be refused with the same number and text as under `Execute`, both as the only statement and after a `DO 1`. For the subquery that fails at `seq` 3, one `Next(1)` must still deliver a row, and a later `Next` must throw `FetchError` with the engine's text. The row count of 3 that follows then also shows that the link still answers.

For a batch of statements I assert only that the cursor reads the first result with columns, here the ids 1, 2 and 3, and not the `99` from the last `SELECT`. I deliberately make no claim about whether statements after that result have run by the time the cursor is gone. The API text does not settle this, and a test should not invent a rule for it.

The timeout loop gets the same treatment. Each slow statement runs again through the helper under the one-second limit and must end in `kErrDataTimeout` within the same 15-second bound, after which the connection answers another query. The deadline across many slow rows already has its own forward-only check below the loop. The cost is about one extra second for each of the three statements, which I accept.

A cursor is also documented to keep its link when its connection is closed or destroyed first. I test both in turn with 30 rows. It reads 10, closes the connection, reads 10 more, lets the `Connection` go out of scope, and then reads the last 10 and an empty batch. This uses a separate connection, so the fixture's own link is not involved. A query with columns but no matching rows must also give an empty batch.

Finally, bare names and procedure calls should open as cursors too, since the command text goes through the same interpretation. `no_args` must give `done`, `big_orders` must give ids 1 and 3, and a `CALL` of `orders_between` with 5 and 20 must give 1 and 2. The view has no `ORDER BY`, so I compare its ids without regard to order. `Orders` opened with `kAdCmdTable` gives 2 rows, then 1, then none. The opening comment of the file should mention that cursors are held to the same results.

@@ -2,7 +2,8 @@
 // type table over a table of every column type, statements stopped by
 // CommandTimeout, passwords kept out of messages, the SQL mode's
 // backslashes, forward-only reading, and the catalogue with procedure
-// calls.
+// calls. Cursors are held to what whole recordsets give: the same column
+// types, values, errors and procedure results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
   Connection& c() { return db_.connection(); }
   int64_t Count(const std::string& sql) { return c().Execute(sql).Fields(0).Value().AsInt64(); }
+
+  // The rows of sql's first result with columns, read through a cursor in batches of at most
+  // batch_size and joined as [column][row], the shape Recordset::GetRows gives. A result without
+  // rows gives no columns. Errors of opening and of reading both pass through.
+  std::vector<std::vector<Variant>> CursorRows(const std::string& sql, size_t batch_size) {
+    Cursor cursor = c().OpenCursor(sql);
+    std::vector<std::vector<Variant>> columns;
+    for (;;) {
+      Recordset batch = cursor.Next(batch_size);
+      if (batch.RecordCount() == 0) return columns;
+      const std::vector<std::vector<Variant>> part = batch.GetRows();
+      columns.resize(part.size());
+      for (size_t i = 0; i < part.size(); ++i) {
+        columns[i].insert(columns[i].end(), part[i].begin(), part[i].end());
+      }
+    }
+  }
 
   TestDatabase db_{"MySQL"};
 };
@@ -178,13 +196,34 @@
   rs.MoveNext();
   for (const auto& e : expected) EXPECT_TRUE(rs.Fields(e.name).IsNull()) << e.name;
 
-  // Expressions have types of their own and no base table.
-  Recordset expr = db_.Query("SELECT 1 + 1 AS two, 'x' AS x, NULL AS nothing, NOW() AS now");
-  EXPECT_EQ(expr.Fields("two").Type(), kAdInteger);
-  EXPECT_EQ(expr.Fields("x").Type(), kAdVarChar);
-  EXPECT_TRUE(expr.Fields("nothing").IsNull());
-  EXPECT_EQ(expr.Fields("now").Type(), kAdDBTimeStamp);
-  EXPECT_EQ(expr.Fields("two").BaseTableName(), "");
+  // The same table read forward only, one row to a batch: columns and values do not depend on the
+  // way of reading, and nothing of the first row is left in the second.
+  {
+    Cursor cursor = c().OpenCursor("SELECT * FROM every_type");
+    Recordset first = cursor.Next(1);
+    ASSERT_EQ(first.RecordCount(), 1);
+    testing::ExpectColumns(first, expected, "every_type");
+    EXPECT_EQ(first.Fields("n").Precision(), 10);
+    EXPECT_EQ(first.Fields("n").NumericScale(), 2);
+    EXPECT_EQ(first.Fields("nu").Precision(), 5);
+    Recordset second = cursor.Next(1);
+    ASSERT_EQ(second.RecordCount(), 1);
+    for (const auto& e : expected) EXPECT_TRUE(second.Fields(e.name).IsNull()) << e.name;
+    EXPECT_EQ(cursor.Next(1).RecordCount(), 0);
+  }
+
+  // Expressions have types of their own and no base table, read whole or through a cursor.
+  const std::string expressions = "SELECT 1 + 1 AS two, 'x' AS x, NULL AS nothing, NOW() AS now";
+  Recordset whole = db_.Query(expressions);
+  Cursor cursor = c().OpenCursor(expressions);
+  Recordset batch = cursor.Next(1);
+  for (Recordset* expr : {&whole, &batch}) {
+    EXPECT_EQ(expr->Fields("two").Type(), kAdInteger);
+    EXPECT_EQ(expr->Fields("x").Type(), kAdVarChar);
+    EXPECT_TRUE(expr->Fields("nothing").IsNull());
+    EXPECT_EQ(expr->Fields("now").Type(), kAdDBTimeStamp);
+    EXPECT_EQ(expr->Fields("two").BaseTableName(), "");
+  }
 }
 
 TEST_F(MysqlTest, ZeroDatesReadAsNullAndOddTimesKeepTheirText) {
@@ -208,6 +247,17 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Fields("d").Value(), Variant::Date(38051));
   EXPECT_EQ(rs.Fields("tm").Value(), Variant::Date(0));
+
+  // A cursor gives the same three columns. The tm column holds text and a Date, which share a
+  // batch or not depending on the batch size.
+  for (size_t batch_size : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_THAT(
+        CursorRows("SELECT d, dt, tm FROM zeros ORDER BY id", batch_size),
+        ElementsAre(ElementsAre(Variant::Null(), Variant::Null(), Variant::Date(38051)),
+                    ElementsAre(Variant::Null(), Variant::Null(), Variant::Null()),
+                    ElementsAre(Variant("838:59:59"), Variant("-01:30:00"), Variant::Date(0))))
+        << batch_size;
+  }
 }
 
 TEST_F(MysqlTest, CommandTimeoutKillsTheStatementOnTheServer) {
@@ -222,6 +272,12 @@
     // The same link answers at once: the server stopped the statement
     // (the client never abandons a statement it could not stop).
     EXPECT_EQ(Count("SELECT 41 + 1"), 42);
+    // Run through a cursor, the statement has the same limit and leaves the link just as ready.
+    start = std::chrono::steady_clock::now();
+    EXPECT_DATA_ERROR(CursorRows(slow, 1), kErrDataTimeout, "Query timeout expired");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+        << "cursor: " << slow;
+    EXPECT_EQ(Count("SELECT 42 + 1"), 43);
   }
   // A forward-only read keeps one deadline for the whole result.
   c().CommandTimeout(2);
@@ -255,6 +311,11 @@
               "MariaDB server version for the right syntax to use near 'SELEC 1' at line 1");
     EXPECT_EQ(e.source(), "MySQL");
   }
+  // A cursor is refused the same way when it opens, before any batch is asked for.
+  EXPECT_DATA_ERROR(c().OpenCursor("SELEC 1"), kErrDataCommandFailed,
+                    "You have an error in your SQL syntax; check the manual that corresponds to "
+                    "your MariaDB server version for the right syntax to use near 'SELEC 1' at "
+                    "line 1");
   db_.Run("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
   int64_t affected = 0;
   // The batch returns the first statement that produces rows, the two names, while affected totals
@@ -273,6 +334,15 @@
   // 1,2,3.
   EXPECT_EQ(c().Execute("SELECT GROUP_CONCAT(id ORDER BY id) FROM t").Fields(0).Value(),
             Variant("1,2,3"));
+  // A cursor reads the first result with columns, passing over the DO and not going on to 99.
+  EXPECT_THAT(CursorRows("DO 1; SELECT id FROM t ORDER BY id; SELECT 99", 2),
+              ElementsAre(ElementsAre(Variant(int32_t{1}), Variant(int32_t{2}),
+                                      Variant(int32_t{3}))));
+  // A duplicate key is refused as under Execute, alone or after a statement that succeeded.
+  EXPECT_DATA_ERROR(CursorRows("INSERT INTO t VALUES (1, 'y')", 1), kErrDataCommandFailed,
+                    "Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_DATA_ERROR(CursorRows("DO 1; INSERT INTO t VALUES (1, 'y')", 1), kErrDataCommandFailed,
+                    "Duplicate entry '1' for key 'PRIMARY'");
   // A row failing after others arrived is a failed read.
   try {
     // The subquery yields two rows only when seq is 3, so rows 1 and 2 arrive before the failure,
@@ -281,6 +351,19 @@
     FAIL() << "no error";
   } catch (const FetchError& e) {
     EXPECT_EQ(e.description(), "Subquery returns more than 1 row");
+  }
+  // Through a cursor the first row is delivered, and the failure comes from a later Next.
+  {
+    Cursor cursor = c().OpenCursor(
+        "SELECT seq, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE seq = 3) FROM seq_1_to_5");
+    EXPECT_EQ(cursor.Next(1).RecordCount(), 1);
+    try {
+      while (cursor.Next(1).RecordCount() > 0) {
+      }
+      FAIL() << "no error";
+    } catch (const FetchError& e) {
+      EXPECT_EQ(e.description(), "Subquery returns more than 1 row");
+    }
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t"), 3);
 
@@ -351,6 +434,24 @@
   }
   EXPECT_THAT(counts, ElementsAre(1000, 1000, 500, 0));
   EXPECT_EQ(sum, 2500 * 2501 / 2);
+  // An exhausted cursor stays exhausted.
+  EXPECT_EQ(cursor.Next(1000).RecordCount(), 0);
+
+  // Joined batches equal the result fetched whole, whatever the batch size. The labels grow from
+  // row to row and every seventh is Null, so a value kept from an earlier row would show.
+  const std::string mixed =
+      "SELECT seq, IF(seq % 7 = 0, NULL, REPEAT('ü', seq * 50)) AS label, seq / 4 AS quarter "
+      "FROM seq_1_to_60 ORDER BY seq";
+  const std::vector<std::vector<Variant>> fetched = c().Execute(mixed).GetRows();
+  ASSERT_EQ(fetched.size(), 3u);
+  ASSERT_EQ(fetched[1].size(), 60u);
+  EXPECT_TRUE(fetched[1][6].IsNull());
+  // 60 * 50 letters of two bytes each.
+  EXPECT_EQ(fetched[1][59].Bytes().size(), 6000u);
+  // One row, a size that leaves a remainder, one that divides the 60 rows, all of them, and more.
+  for (size_t batch_size : {size_t{1}, size_t{7}, size_t{20}, size_t{60}, size_t{1000}}) {
+    EXPECT_TRUE(CursorRows(mixed, batch_size) == fetched) << batch_size;
+  }
   {
     // Dropped after one batch of a long result: the rest is not read.
     Cursor early = c().OpenCursor("SELECT a.seq FROM seq_1_to_100000 a, seq_1_to_100000 b");
@@ -377,6 +478,23 @@
   EXPECT_EQ(Count("SELECT 40 + 2"), 42);
   // A statement without rows gives an empty batch.
   EXPECT_EQ(c().OpenCursor("DO 1").Next(10).RecordCount(), 0);
+  // So does a query that finds no rows.
+  EXPECT_EQ(c().OpenCursor("SELECT seq FROM seq_1_to_10 WHERE seq > 10").Next(10).RecordCount(), 0);
+
+  // A cursor keeps its link: it reads on after its connection is closed, and to the end after the
+  // connection is gone.
+  Cursor outliving = [] {
+    Connection own;
+    own.Open(testing::MysqlConnectionString());
+    Cursor reading = own.OpenCursor("SELECT seq FROM seq_1_to_30");
+    EXPECT_EQ(reading.Next(10).RecordCount(), 10);
+    own.Close();
+    EXPECT_EQ(own.State(), kAdStateClosed);
+    EXPECT_EQ(reading.Next(10).RecordCount(), 10);
+    return reading;
+  }();
+  EXPECT_EQ(outliving.Next(100).RecordCount(), 10);
+  EXPECT_EQ(outliving.Next(100).RecordCount(), 0);
 }
 
 TEST_F(MysqlTest, CatalogueAndStoredProcedures) {
@@ -427,6 +545,22 @@
   // big_orders is a view, so its bare name reads it: 12.5 and 30 exceed 10, giving 2 rows.
   EXPECT_EQ(c().Execute("big_orders").RecordCount(), 2);
   EXPECT_EQ(c().Execute(db_.schema() + ".Orders", nullptr, kAdCmdTable).RecordCount(), 3);
+
+  // The same names open as cursors. The view has no order of its own, so its Ids may come in any.
+  EXPECT_THAT(CursorRows("no_args", 1), ElementsAre(ElementsAre(Variant("done"))));
+  EXPECT_THAT(CursorRows("big_orders", 1),
+              ElementsAre(::testing::UnorderedElementsAre(Variant(int32_t{1}),
+                                                          Variant(int32_t{3}))));
+  // A procedure's rows arrive in batches like those of a query.
+  EXPECT_THAT(CursorRows("CALL orders_between(5, 20, @n)", 1),
+              ElementsAre(ElementsAre(Variant(int32_t{1}), Variant(int32_t{2}))));
+  {
+    Cursor orders = c().OpenCursor(db_.schema() + ".Orders", kAdCmdTable);
+    EXPECT_EQ(orders.Next(2).RecordCount(), 2);
+    EXPECT_EQ(orders.Next(2).RecordCount(), 1);
+    EXPECT_EQ(orders.Next(2).RecordCount(), 0);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Orders"), 3);
 }
 
 }  // namespace
